The tag benchmark times the batch engine only with the undo journal on, so its ratio to the plain C loop does not show how much of the engine's time is spent on the journal. Anyone trying to get closer to the 2.5 target needs that split. Accept `journal-cost` as an optional third argument. With it, every round should also time the engine without a journal, under conditions that favour neither variant, and the output should report that time and what the journal adds per file write. Any other third argument should stop with a usage message. Without a third argument, the benchmark should behave and print as it does today.

The benchmark compares two sides. `engineRound` runs `EngineAppend` and `EngineDelete` with `journal.get()`, and `plainRound` runs `PlainLoop` there and back. Both engine calls always receive the scratch journal, so each sample in `engine` contains planning, applying and journaling in a single number. The closing line then sets that number against the plain loop and the 2.5 target. If the ratio is too high, nothing in the output says whether to look at the journal or at the rest of the engine.

The engine already has what is needed to separate the two. `ExecutorContext` documents a null journal as a batch without undo, and `EngineAppend` and `EngineDelete` take a `sonavex::Journal*` that they pass on. Passing `nullptr` therefore gives the same batch without its journal, and no function that does the work has to change. What is missing is a way to ask for that run, a fair place for it in the rounds, and a report.

I prefer a third side in the same process to a switch that turns the journal off for a whole run. With a switch, the user would start the program twice and subtract, and any change in the machine's load between the two runs would end up in the difference. The file's own approach is to run the competitors next to each other within each round, and the journal question deserves the same treatment. The third side stays optional because it adds another engine pass and another comparison of the tree's contents to every round.

The order within a round needs care. `AlternateRounds` takes two callables and lets them take turns at going first, and it lives in a shared header that I leave alone. So I put the extra run inside the engine's turn. Always running it after the journaled run would give one variant a fixed position, so the two swap places from round to round. The number of samples already in `engine` serves as the round number, which avoids a separate counter.

In the first round `engine` is empty, so the order is journal, no journal, plain loop. In the second round the plain loop goes first and `engine.size()` is 1, so the run without a journal precedes the one with it. The whole order is plain loop, no journal, journal, exactly the reverse of the first round. Under the present lines those two rounds are engine, plain and then plain, engine. That is also what remains when the option is not given, because both conditional calls are then skipped.

Both engine variants should go through the same code, so the body of `engineRound` becomes a lambda that takes the sample vector and the journal pointer. This keeps the two existing checks for the new side: `appended` between the two halves, and the comparison of the files' contents with `original` afterwards. A run without a journal that leaves the titles wrong therefore clears `correct`, just as a journaled one does.

For the report I take the difference round by round and then its median, instead of subtracting one median from the other. Suppose three rounds take 60, 90 and 75 ms with the journal and 40, 72 and 50 ms without it. The differences are 20, 18 and 25 ms, so their median is 20 ms, whereas the medians 75 and 50 would give 25 ms from rounds that merely happen to sit in the middle. `MedianOfRatios` already follows this reasoning for the engine and the plain loop, so I use it for the ratio with and without the journal too. The time is divided by `2.0 * kFiles`, the same per-write scale as the present output. On a noisy machine the difference could even come out negative, and I print it as it is, since clamping it would hide the noise.

On the command line, `main` reads the directory from position 1 and the rounds from position 2. Today `tag_bench /tmp 11 journal-cost` measures the same as `tag_bench /tmp 11`, because nothing looks at position 3. With the change, the first form adds two lines to the output and the second prints what it prints now. A misspelt word such as `journalcost` should not quietly yield a run without the requested figures, so it prints the usage on stderr and exits with status 2. The check comes before the tree is created, so a typing mistake leaves no scratch files behind.

This does mean that a stray third argument, which is ignored today, becomes an error. The usage comment names only two arguments, so I consider that acceptable, and the comment gains the new one along with an example command.

A check of this should pin down structure, not timings. With two rounds and `journal-cost`, the output has the extra lines and the exit status is 0 when the titles come back. Without the third argument those lines are absent. With an unknown word the status is 2 and no tree appears in the given directory. The figures themselves depend on the machine and mean something only in an optimised build, so I would not assert any value for them.

@@ -8,12 +8,17 @@
 // append and once to delete. Both run in the same process, in alternating
 // rounds, so that cache state favours neither.
 //
-// Usage: tag_bench [directory-to-create-the-tree-in] [rounds]
+// With "journal-cost" as the third argument each round also runs the engine
+// without a journal, next to the run with one and taking turns with it at
+// going first; two further lines tell its time and what the journal adds.
+//
+// Usage: tag_bench [directory-to-create-the-tree-in] [rounds] [journal-cost]
 // Figures mean something only from an optimised build without sanitizers:
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release
 //         -DSONAVEX_BUILD_GUI=OFF -DSONAVEX_BUILD_TESTS=OFF -DSONAVEX_BUILD_BENCH=ON
 //   cmake --build build-rel -j2 --target tag_bench
 //   build-rel/bin/tag_bench /tmp 11
+//   build-rel/bin/tag_bench /tmp 11 journal-cost
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -43,6 +48,7 @@
 constexpr int kFiles = kFolders * kFilesPerFolder;
 constexpr char kSuffix[] = "-bench";
 constexpr std::size_t kSuffixLength = sizeof kSuffix - 1;
+constexpr char kJournalCost[] = "journal-cost";
 
 // The title of a 90-byte field block with the suffix appended or taken off
 // again, blank-padded; the other two fields stay as they are.
@@ -134,6 +140,29 @@
   return out;
 }
 
+// Whether argv[index] asks for the engine without a journal as well; any
+// other word there is a mistake and ends the program.
+bool JournalCostWanted(int argc, char** argv, int index) {
+  if (argc <= index) return false;
+  if (strcmp(argv[index], kJournalCost) == 0) return true;
+  fprintf(stderr, "usage: %s [directory] [rounds] [%s]\n", argv[0], kJournalCost);
+  exit(2);
+}
+
+// What the journal adds to the engine, from rounds with and without it run
+// side by side.
+void PrintJournalCost(const std::vector<double>& with, const std::vector<double>& without) {
+  std::vector<double> added;
+  added.reserve(with.size());
+  for (std::size_t i = 0; i < with.size(); ++i) added.push_back(with[i] - without[i]);
+  const double bare = Median(without);
+  printf("engine without the journal: median %.1f ms, %.2f us per file write\n",
+         bare * 1e3, bare * 1e6 / (2.0 * kFiles));
+  printf("the journal adds %.2f us per file write, ratio with / without: %.3f "
+         "(medians of the rounds)\n", Median(added) * 1e6 / (2.0 * kFiles),
+         sonavex::bench::MedianOfRatios(with, without));
+}
+
 // True when every title carries the suffix.
 bool AllAppended(const std::vector<std::string>& paths) {
   for (const std::string& path : paths) {
@@ -150,20 +179,29 @@
 int main(int argc, char** argv) {
   const std::string parent = sonavex::bench::ScratchParent(argc, argv, 1);
   const int rounds = sonavex::bench::Rounds(argc, argv, 2, 11);
+  const bool journalCost = JournalCostWanted(argc, argv, 3);
   setenv("TMPDIR", parent.c_str(), 1);
   const sonavex::bench::Mp3Tree tree(kFiles, kFilesPerFolder);
   const std::string& root = tree.root();
   const std::vector<std::string> original = Contents(tree.paths());
   const sonavex::bench::ScratchJournal journal(parent);
 
-  std::vector<double> engine, plain;
+  std::vector<double> engine, bare, plain;
   bool correct = true;
   const auto appended = [&] { return AllAppended(tree.paths()); };
+  const auto engineSide = [&](std::vector<double>& samples, sonavex::Journal* used) {
+    sonavex::bench::ThereAndBack(
+        samples, correct, [&] { EngineAppend(root, used); }, appended,
+        [&] { EngineDelete(root, used); });
+    correct = correct && Contents(tree.paths()) == original;
+  };
+  // With and without the journal take turns at going first, so that each
+  // round runs its three sides in the reverse order of the one before.
   const auto engineRound = [&] {
-    sonavex::bench::ThereAndBack(
-        engine, correct, [&] { EngineAppend(root, journal.get()); }, appended,
-        [&] { EngineDelete(root, journal.get()); });
-    correct = correct && Contents(tree.paths()) == original;
+    const bool journalFirst = engine.size() % 2 == 0;
+    if (journalCost && !journalFirst) engineSide(bare, nullptr);
+    engineSide(engine, journal.get());
+    if (journalCost && journalFirst) engineSide(bare, nullptr);
   };
   const auto plainRound = [&] {
     sonavex::bench::ThereAndBack(
@@ -183,6 +221,7 @@
          "%.1f ms, %.2f us per file write\n", p * 1e3, p * 1e6 / (2.0 * kFiles));
   printf("ratio engine / plain: %.3f of the medians, %.3f median of the rounds "
          "(target 2.5)\n", e / p, pairedRatio);
+  if (journalCost) PrintJournalCost(engine, bare);
   if (!correct) printf("ERROR: the titles did not come back as they were\n");
   return correct ? 0 : 1;
 }
